The code that reads a result's rows keeps each column's state spread over four parallel vectors. Two of them hold types, although only one of the two ever decides the result, and the same "still unknown" test is written out for every kind of value. The full query and the windowed cursor also each set up the row counting for the progress watch themselves. Please simplify this: keep a column's state in one place, state the first-value rule once, and let reading rows take care of its own counting. Column names, types, sizes, values and progress reports must stay as they are.

RowReader describes a result column through four vectors that share an index: cols for the name, types for what the translation says, seen for what the values show, and width for the longest text. The constructor sizes all four by hand, and both it and appendValue have to convert between the int that SQLite uses for a column and the std::size_t that the vectors want. Nothing in the declarations says that the four belong together, so a reader has to work that out from the loops.

The pair types and seen is the least clear part. The constructor fills types from tr.columnTypes and leaves seen at OraType::Unknown. appendValue then writes only to seen, and typedColumns picks types unless it is Unknown, in which case it takes seen. So seen matters only for a column that the translation left untyped, yet it is maintained for every column. One type per column is enough if it starts as the translation's type and a value may fill it only while it is Unknown.

The two rules are equivalent. If the translation gives a type, the present code returns that type whatever seen holds, and the single field is never overwritten because it is not Unknown. If the translation gives none, seen takes the kind of the first value that is not NULL and keeps it, and the single field does exactly the same. A column of nothing but NULLs ends as Unknown both ways, since the NULL case only calls appendNull.

Take an untyped column whose rows hold NULL, then 'abc', then the integer 12. Today types stays Unknown, seen becomes Text at the second row, width becomes 3, and the third row finds seen already set, so typedColumns passes Text and 3 to setColumnType. With one record the type goes from Unknown to Text at the second row, the width becomes 3, and the integer leaves both alone. The same Text and 3 reach setColumnType.

Now take a column that the translation calls Number but whose first stored value is the text '7'. Today seen becomes Text and is ignored, because types says Number, while width becomes 1. With the single field the type is Number from the constructor on, the value cannot change it, and the width still becomes 1. I keep recording the width for every text, whatever the column's type, so the arguments of setColumnType stay identical here too.

I therefore want a small Column struct inside RowReader with the name, the type and the width, and one member function that applies the first-value rule. That test is written five times in appendValue today, once for each kind of value, and a sixth kind would need another copy. With the rule in one function, each case only says which type it has met, and the vector of Column sizes itself from sqlite3_column_count.

The INTEGER and FLOAT cases can then be joined. They differ only in how they obtain the double: one casts sqlite3_column_int64, the other calls sqlite3_column_double. SQLite documents that sqlite3_column_double converts an INTEGER value to floating point, so 42 gives 42.0 through either call. An integer beyond 53 bits, such as 9007199254740993, rounds to 9007199254740992 both ways, so no precision is gained or lost. Both cases already report Number.

The remaining difficulty is reader.cols, which both readers hand to a new RowSet before any row has been read. Those entries carry only names, with the type and size at their defaults. It would be tempting to drop that form and build the RowSet from typedColumns from the start, since the columns are replaced after a successful read anyway. In query that would work, because a failed read throws before the rows are returned.

In the cursor it would not be the same. When a window fails, fetch sets m_ended and raises the error, and a later fetch returns its new window straight away. If the first window was the one that failed, m_typed is probably still false, so that window carries the untyped columns. Built from typedColumns, an untyped column there would change from an Unknown field type to a string one of size 1. I keep the distinction with a namedColumns function that yields the names alone, and typedColumns starts from its result and adds the types.

The second repetition is the counting. Both query and fetch declare rc without a value, open a block, create a Reading guard on the connection's rowsRead, call read with that same counter and close the block again. The block exists only to limit the guard's life to the call. A new reader of rows that forgot the guard would compile and would count from whatever value the counter held, so the guard belongs with the loop that increments the counter.

With the guard as the first statement of read, it lives exactly as long as before: it is created before the first sqlite3_step and destroyed as read returns, which is before either caller resets the statement or looks at the code. If appending a row throws, the guard still unwinds. read receives the counter by reference already, so no parameter changes. Reading is a member of the same enclosing Impl, and a member function body of a nested class may use it wherever Impl declares it.

Both callers can then initialise rc directly as a const int, and what follows stays put. query still resets the statement and then raises for anything but SQLITE_DONE. fetch still accepts SQLITE_ROW as well, because a full window stops with rows left, and it still asks for at least one row through std::max(1, maxRows). I leave those two endings separate: a cursor keeps its statement open between windows, so a shared ending would need a flag for little gain.

I also considered keeping the vectors and only adding a helper for the repeated test. That would shorten appendValue, but it would leave the redundant pair of types and all the index conversions. For the loop in read I pass each Column together with its SQLite index, so appendValue needs no lookup of its own. The cost per value is unchanged apart from one comparison on a field that sits next to the width.

No caller outside needs to change, since RowReader is private to the connection's implementation. Tests should pin down an untyped column that starts with NULL, one whose first values are of different kinds, and a typed column that holds text, each checked for field type and size through both execute and openCursor. Integers and fractions in one column should come back with the same values as now. A watch installed around a long query should still see a count that starts afresh for each statement and, with a cursor, for each window.

@@ -232,59 +232,64 @@
     // and typed by the translation, a column it leaves untyped by its first
     // value, text widths by the longest value read.
     struct RowReader {
+        // One result column, as far as it is known.
+        struct Column {
+            QString name;
+            OraType type = OraType::Unknown; // the translation's, else the first value's
+            int width = 0;                   // bytes of the longest text read
+
+            // A value types the column only while nothing else has.
+            void sawValue(OraType valueType)
+            {
+                if (type == OraType::Unknown) type = valueType;
+            }
+        };
+
         sqlite3_stmt *st;
-        int n;
-        std::vector<db::ColumnInfo> cols;
-        std::vector<OraType> types, seen;
-        std::vector<int> width;
-
-        RowReader(const Translation &tr, sqlite3_stmt *statement) : st(statement), n(sqlite3_column_count(statement))
+        std::vector<Column> columns;
+
+        RowReader(const Translation &tr, sqlite3_stmt *statement)
+            : st(statement), columns(static_cast<std::size_t>(sqlite3_column_count(statement)))
         {
-            const auto size = static_cast<std::size_t>(n);
-            cols.resize(size);
-            types.assign(size, OraType::Unknown);
-            seen.assign(size, OraType::Unknown);
-            width.assign(size, 0);
-            for (int i = 0; i < n; ++i) {
-                cols[static_cast<std::size_t>(i)].name =
-                    i < tr.columnNames.size() ? tr.columnNames[i] : QString::fromUtf8(sqlite3_column_name(st, i));
-                if (static_cast<std::size_t>(i) < tr.columnTypes.size())
-                    types[static_cast<std::size_t>(i)] = tr.columnTypes[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int index = static_cast<int>(i);
+                columns[i].name = index < tr.columnNames.size() ? tr.columnNames[index]
+                                                                : QString::fromUtf8(sqlite3_column_name(st, index));
+                if (i < tr.columnTypes.size()) columns[i].type = tr.columnTypes[i];
             }
         }
 
         // Steps until maxRows rows are read (-1: all); the last step's code.
         int read(db::RowSet &rows, qint64 &rowsRead, qint64 maxRows = -1)
         {
+            const Reading reading(rowsRead); // the watch sees the count until this returns
             int rc = SQLITE_ROW;
             for (qint64 count = 0; maxRows < 0 || count < maxRows; ++count) {
                 if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
                 ++rowsRead;
                 rows.beginRow();
-                for (int i = 0; i < n; ++i) appendValue(rows, i);
+                int i = 0;
+                for (Column &column : columns) appendValue(rows, column, i++);
             }
             return rc;
         }
 
-        void appendValue(db::RowSet &rows, int i)
+        // Appends the value of the i-th column of the current row.
+        void appendValue(db::RowSet &rows, Column &column, int i)
         {
-            const auto ci = static_cast<std::size_t>(i);
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_NULL: rows.appendNull(); break;
-            case SQLITE_INTEGER:
-                rows.appendDouble(static_cast<double>(sqlite3_column_int64(st, i)));
-                if (seen[ci] == OraType::Unknown) seen[ci] = OraType::Number;
-                break;
+            case SQLITE_INTEGER: // SQLite converts it to a double
             case SQLITE_FLOAT:
                 rows.appendDouble(sqlite3_column_double(st, i));
-                if (seen[ci] == OraType::Unknown) seen[ci] = OraType::Number;
+                column.sawValue(OraType::Number);
                 break;
             case SQLITE_TEXT: {
                 const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
                 const int len = sqlite3_column_bytes(st, i);
                 rows.appendTextUtf8(p, len);
-                if (len > width[ci]) width[ci] = len;
-                if (seen[ci] == OraType::Unknown) seen[ci] = OraType::Text;
+                column.width = std::max(column.width, len);
+                column.sawValue(OraType::Text);
                 break;
             }
             case SQLITE_BLOB: {
@@ -292,25 +297,31 @@
                 const int len = sqlite3_column_bytes(st, i);
                 if (auto days = datecodec::decode(p, len)) {
                     rows.appendDate(*days);
-                    if (seen[ci] == OraType::Unknown) seen[ci] = OraType::Date;
+                    column.sawValue(OraType::Date);
                 } else {
                     rows.appendBytes(QByteArray(static_cast<const char *>(p), len));
-                    if (seen[ci] == OraType::Unknown) seen[ci] = OraType::Blob;
+                    column.sawValue(OraType::Blob);
                 }
                 break;
             }
             }
         }
 
-        // The field types and sizes of what has been read so far.
+        // The columns by name alone, for a RowSet about to be filled.
+        std::vector<db::ColumnInfo> namedColumns() const
+        {
+            std::vector<db::ColumnInfo> out;
+            out.reserve(columns.size());
+            for (const Column &column : columns) out.emplace_back().name = column.name;
+            return out;
+        }
+
+        // The columns with the field types and sizes of what has been read so far.
         std::vector<db::ColumnInfo> typedColumns() const
         {
-            std::vector<db::ColumnInfo> out = cols;
-            for (std::size_t ci = 0; ci < out.size(); ++ci) {
-                const OraType t = types[ci] != OraType::Unknown ? types[ci] : seen[ci];
-                // Width in characters; UTF-8 bytes overestimate accented text slightly.
-                setColumnType(out[ci], t, width[ci]);
-            }
+            std::vector<db::ColumnInfo> out = namedColumns();
+            // Width in characters; UTF-8 bytes overestimate accented text slightly.
+            for (std::size_t i = 0; i < out.size(); ++i) setColumnType(out[i], columns[i].type, columns[i].width);
             return out;
         }
     };
@@ -328,12 +339,8 @@
         bind(prepared, tr, params);
         sqlite3_stmt *st = prepared.stmt;
         RowReader reader(tr, st);
-        auto rows = std::make_unique<db::RowSet>(reader.cols);
-        int rc;
-        {
-            const Reading reading(rowsRead);
-            rc = reader.read(*rows, rowsRead);
-        }
+        auto rows = std::make_unique<db::RowSet>(reader.namedColumns());
+        const int rc = reader.read(*rows, rowsRead);
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) sqliteError(rc);
         rows->columns() = reader.typedColumns();
@@ -464,13 +471,9 @@
     std::unique_ptr<db::RowSet> fetch(int maxRows) override
     {
         if (!m_impl) raiseOra(3114);
-        auto window = std::make_unique<db::RowSet>(m_typed ? m_columns : m_reader.cols);
+        auto window = std::make_unique<db::RowSet>(m_typed ? m_columns : m_reader.namedColumns());
         if (m_ended) return window;
-        int rc;
-        {
-            const OracleConnection::Impl::Reading reading(m_impl->rowsRead);
-            rc = m_reader.read(*window, m_impl->rowsRead, std::max(1, maxRows));
-        }
+        const int rc = m_reader.read(*window, m_impl->rowsRead, std::max(1, maxRows));
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             sqlite3_reset(m_prepared.stmt);
             m_ended = true;
